The running program opens its channel socket in the runtime folder once, at start, and never looks at it again. If a clean-up of that folder deletes the socket file, the program goes on listening on a socket that no later start can find, so a second start decides that nothing is running instead of bringing the existing window forward. Make a running instance notice that its socket file is gone and become reachable again at the same path without a restart. It must not displace a channel that another instance has opened there, nor interfere with a start in progress. Starts and the home lock must keep their present results.

Listen does three things today: it rejects an empty path, removes whatever socket an ended instance left at that path, and returns the result of m_server->listen(path). After that, nothing checks whether the path still leads to this server. A Unix socket is found through its file, so deleting the file does not stop the server. It only makes the server unreachable for every later connection.

That matters because a start decides through this path. CheckSingleInstanceResult calls RequestActivation with the channel path, returns FoundRunning when that succeeds, and otherwise lets the start go on. With the file gone, the connection attempt most likely fails at once, so the new instance goes on as if it were alone. The settings home's lock probably stops it later, but by then the user has not got what they wanted, which is the existing window in front.

Such a deletion is plausible. The runtime folder is $XDG_RUNTIME_DIR where that is usable, and otherwise a folder under the system's temporary folder, which is exactly where periodic clean-ups work. A backup program tends to run for weeks, so a socket file that is created once has plenty of time to be swept away. The home lock already holds the folder itself because of clean-ups, whereas the channel has no such protection.

I want the running instance to check from time to time that something exists at its path, and to listen there again if nothing does. A QTimer owned by the channel is enough, and each check costs one file lookup. A QFileSystemWatcher on the folder would react sooner, but the runtime folder is shared with other programs, so it would wake the application for many unrelated changes. It would also need its own recovery when the watched folder itself disappears.

I choose 30000 ms as the interval. A missing socket is rare and does no harm until somebody starts the program again, so half a minute is quick enough, and a lookup at that rate is negligible. The timer starts only after listen has succeeded, so a Listen that fails still returns false and leaves nothing running behind it.

Recreating the socket must not race with a start. A start holds the single-instance lock while it looks for a channel, and Listen is meant to be called under that lock too. If the running instance recreated its socket without the lock, it could do so between another instance's search and its Listen, and that Listen would then remove the new socket. So the restoring code has to take the same lock, which means that taking the lock has to be separated from CheckSingleInstanceResult, where it is written inline today.

That loop also overlaps with LockOrRefused, which calls flock with the same flags and sorts the errno values in its own way. Adding a third variant would be the wrong direction. I put a single attempt into TryLock, with three outcomes: Taken, HeldElsewhere and Refused. TakeSingleInstanceMutex opens the lock file and repeats TryLock until a deadline, and LockOrRefused becomes a one-line question about the outcome. The start and the restoring code then differ only in how long they are willing to wait.

The results of a start have to stay as they are. Suppose the wait is 1000 ms and another start releases the lock after 25 ms. The present loop tries at about 0, 10, 20 and 30 ms and succeeds on the fourth attempt, and the new loop does the same. With a wait of 0, both make one attempt and give up if the lock is held, which yields LockTimedOut. A lock file that cannot be opened, or a file system that refuses the lock, still lets the start go on to RequestActivation. The one difference is that EINTR is retried immediately instead of after a 10 ms sleep, and that does not alter any outcome.

The restoring code passes a wait of 0, because it runs on the thread that owns the channel, probably the main thread, and must not hold up the window. If a start holds the lock, the check simply returns and the next one tries again. If the lock is refused altogether, it goes on without it, which is the policy that starts already follow. It releases the lock only when it has taken it itself.

One case needs its own guard: this process may still hold the lock from its own start when the timer fires, for instance while a dialog runs a nested event loop before ReleaseSingleInstanceMutex is called. If the clean-up has deleted the lock file as well, a new attempt would create a fresh file, lock it, and overwrite SingleInstanceMutex, so the first descriptor would never be closed. RestoreChannel therefore returns early while SingleInstanceMutex is not negative and leaves the work to a later check.

The path is checked twice, once before the lock and once under it. The first check keeps the usual case cheap, because no lock file is touched while the socket is in place. The second is necessary because another instance may have opened its own channel between the first check and the moment the lock is taken. Whenever anything exists at the path, the server is left alone, so this instance never displaces a channel that belongs to someone else.

To listen again, the QLocalServer has to be closed first, because it still considers itself listening and would refuse a second listen. Closing also removes the file at its path, which is harmless here since nothing is there at that point. The server object stays the same, so signal connections made on it and its socket options survive. If listen fails, perhaps because the folder is missing, the path stays empty and the next check tries again. Taking the lock asks platform::RuntimeDir() for the folder first, and that function creates the fallback folder when it is missing.

Here is an example with concrete times. Listen succeeds at 0 s and a clean-up deletes the socket file at 40 s. At present the file stays missing until the program ends, and a start at 70 s finds nobody. With the timer, the check at 30 s sees the file and does nothing, while the check at 60 s finds it missing, takes the lock, listens again and releases the lock. The start at 70 s can then connect and ask the window to come forward.

A test should create a channel in a temporary runtime folder, delete the socket file, and confirm that a connection succeeds again after a check and that a request still raises ActivationRequested. It can find the QTimer among the channel's children and shorten its interval instead of waiting for half a minute. Two more cases are worth pinning down: nothing is recreated while another descriptor holds the lock, and a different socket placed at the path is left in place. The start with a wait of 0 against a held lock should also stay covered, since its loop is rewritten.

@@ -9,6 +9,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <charconv>
@@ -24,6 +25,8 @@
 constexpr const char* ActivateRequest = "activate\n";
 constexpr const char* ActivateReply = "ok\n";
 constexpr int ChannelWaitMs = 2000;
+// How often the running instance looks whether its socket is still in the runtime folder.
+constexpr int ChannelCheckMs = 30000;
 
 constexpr const char* SingleInstanceMutexName = "BVBackupSingleInstMutex";
 
@@ -39,6 +42,40 @@
 std::string SingleInstanceLockPath() {
     const std::string dir = platform::RuntimeDir();
     return dir.empty() ? std::string() : dir + SingleInstanceMutexName + ".lock";
+}
+
+// What trying to lock a file came to; Refused when it cannot be opened or locked at all.
+enum class LockAttempt { Taken, HeldElsewhere, Refused };
+
+// Tries to lock the open file Fd, without waiting.
+LockAttempt TryLock(int fd) {
+    int result = 0;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Refused;
+}
+
+// Takes the single-instance lock, waiting up to WaitMs while another open file holds it. Call it only
+// while this process does not hold the lock.
+LockAttempt TakeSingleInstanceMutex(int waitMs) {
+    const std::string lockPath = SingleInstanceLockPath();
+    const int fd = lockPath.empty() ? -1 : ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return LockAttempt::Refused;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    LockAttempt attempt = TryLock(fd);
+    while (attempt == LockAttempt::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        attempt = TryLock(fd);
+    }
+    if (attempt == LockAttempt::Taken)
+        SingleInstanceMutex = fd;
+    else
+        ::close(fd);
+    return attempt;
 }
 
 } // namespace
@@ -80,28 +117,9 @@
 enum class InstanceCheck { Go, LockTimedOut, FoundRunning };
 
 InstanceCheck CheckSingleInstanceResult() {
-    const std::string lockPath = SingleInstanceLockPath();
-    // A lock that cannot be created lets the start go on; only the window search is left then.
-    const int fd = lockPath.empty() ? -1 : ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(SingleInstanceWaitMs());
-        for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                SingleInstanceMutex = fd;
-                break;
-            }
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                ::close(fd);
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
-                return InstanceCheck::LockTimedOut;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    // A lock that is refused lets the start go on; only the window search is left then.
+    if (TakeSingleInstanceMutex(SingleInstanceWaitMs()) == LockAttempt::HeldElsewhere)
+        return InstanceCheck::LockTimedOut;
     if (RequestActivation(InstanceChannelPath(MainWindowClassName, AppTitle))) {
         ReleaseSingleInstanceMutex();
         return InstanceCheck::FoundRunning;
@@ -112,13 +130,27 @@
 // False when another open file holds the lock on Fd; a lock the file system refuses for any other reason
 // counts as held, so that such a home still starts.
 bool LockOrRefused(int fd) {
-    if (fd < 0)
-        return true;
-    int result = 0;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    return result == 0 || errno != EWOULDBLOCK;
+    return fd < 0 || TryLock(fd) != LockAttempt::HeldElsewhere;
+}
+
+// Lets Server listen at Path again when its socket file is gone, as after a clean-up of the runtime folder.
+// A start searches for the channel and opens its own under the lock, so this takes the lock too, but
+// without waiting: the next check tries again.
+void RestoreChannel(QLocalServer& server, const QString& path) {
+    const std::string socketPath = S(path);
+    // While this process still holds the lock, its own start is not over.
+    if (SingleInstanceMutex >= 0 || platform::PathExists(socketPath))
+        return;
+    const LockAttempt lock = TakeSingleInstanceMutex(0);
+    if (lock == LockAttempt::HeldElsewhere)
+        return;
+    // Another instance may have opened its channel there before the lock was taken; that one stays.
+    if (!platform::PathExists(socketPath)) {
+        server.close();
+        (void)server.listen(path);
+    }
+    if (lock == LockAttempt::Taken)
+        ReleaseSingleInstanceMutex();
 }
 
 } // namespace
@@ -180,5 +212,10 @@
     if (path.isEmpty())
         return false;
     QLocalServer::removeServer(path);
-    return m_server->listen(path);
-}
+    if (!m_server->listen(path))
+        return false;
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, path] { RestoreChannel(*m_server, path); });
+    check->start(ChannelCheckMs);
+    return true;
+}
